The failed-read tests run on machines that have a single adapter, so a message that always said "Adapter 0" would satisfy them. Cover a machine with two adapters. When a read fails on the second adapter, or a logical drive named by number is not there, the output must name the adapter the command was given, the run must end non-zero, and neither controller may change.

`expectRow` knows two machines. `Machine::kNoLds` writes a state with `controller(0)` alone, and `Machine::kBuiltIn` leaves the simulator's default in place, which has one controller. No row can therefore address a second adapter, and adapter 0 is the only number a message can correctly carry. That leaves a blind spot: if the program printed a fixed 0, or the position of the first controller it found, the expected text would still match. An operator with two cards would then be sent to the wrong one.

The gap is in the machines, so I add a third one, `Machine::kTwoNoLds`, built with `controller(0).controller(1)`. Two copies of the built-in machine would give richer state, but `StateBuilder` starts each controller without drives, and duplicating the built-in JSON by hand would tie this test to field names it otherwise never touches. Controllers without drives are enough here, because the chosen commands either fail on the read itself or report that there is no virtual drive. The new machine goes through `expectRow` like the others, so its rows get the same checks as every other row, including the comparison of the controllers' state.

Take `-LDInfo -L1` as an example. Under the present lines it can run only where adapter 0 is the sole controller, and the answer is "Adapter 0: No Virtual Drive Configured." with exit code 1. On the new machine, `-a1` must give the heading "Adapter 1 -- Virtual Drive Information:" followed by "Adapter 1: No Virtual Drive Configured.", again with exit code 1. I also keep an `-a0` row on the same machine. Without it, a program that always named the last controller would pass, which is the same mistake in the other direction.

For failed reads I use three different firmware commands: `0x04010000` for the configuration, `0x030D0000` for the preserved cache list and `0x01020100` for the adapter properties. `-PdGetMissing -a1`, for instance, must print "Adapter 1: The configuration could not be read." plus whatever firmware text `fwFailure` appends, and exit with 3. `injectStatus` without a call number answers every call of that command with the fault, so the second controller's read should fail without any per-controller setting. Each of these messages is probably formatted in its own place in the program, which is why one row for all three would not be enough.

I leave out `-aALL`. Its output over several adapters involves ordering and how the exit codes combine, and those are separate questions that these lines do not settle. The rows pin the whole output for one named adapter at a time. The expected strings are locals of the test, since no other test needs texts for adapter 1, and they outlive the `const char*` pointers that the rows hold.

@@ -18,7 +18,7 @@
 using clitest::exitLine;
 
 enum class Fault { kNone, kStatus, kEmptyList };
-enum class Machine { kBuiltIn, kNoLds };
+enum class Machine { kBuiltIn, kNoLds, kTwoNoLds };
 
 struct Row {
     const char* line;
@@ -52,6 +52,9 @@
     SCOPED_TRACE(row.line);
     clitest::CliRun run;
     if (row.machine == Machine::kNoLds) run.writeState(clitest::StateBuilder().controller(0).json());
+    if (row.machine == Machine::kTwoNoLds) {
+        run.writeState(clitest::StateBuilder().controller(0).controller(1).json());
+    }
     // A library command fails with a transport status, a DCMD with 3.
     const bool library = std::string(row.command).rfind("lib:", 0) == 0;
     if (row.fault == Fault::kStatus) run.injectStatus(row.command, library ? 0x8010 : 3);
@@ -143,6 +146,25 @@
     for (const Row& row : rows) expectRow(row);
 }
 
+// With a single adapter a message that always said "Adapter 0" would pass:
+// on a machine with two, the adapter named is the one the command was given.
+TEST(FailedReads, AFailureNamesTheAdapterTheCommandWasGiven) {
+    const std::string cfgUnread = fwFailure("Adapter 1: The configuration could not be read.\n");
+    const std::string cacheUnread = fwFailure("Adapter 1: The preserved cache list could not be read.\n");
+    const std::string propsUnread = fwFailure("Adapter 1: Failed to Get Adapter Properties.\n");
+    const Row rows[] = {
+        {"-LDInfo -L1 -a0", Machine::kTwoNoLds, Fault::kNone, "", 1,
+         "\nAdapter 0 -- Virtual Drive Information:\nAdapter 0: No Virtual Drive Configured.\n"},
+        {"-LDInfo -L1 -a1", Machine::kTwoNoLds, Fault::kNone, "", 1,
+         "\nAdapter 1 -- Virtual Drive Information:\nAdapter 1: No Virtual Drive Configured.\n"},
+        {"-PdGetMissing -a1", Machine::kTwoNoLds, Fault::kStatus, "0x04010000", 3, cfgUnread.c_str()},
+        {"-GetPreservedCacheList -a1", Machine::kTwoNoLds, Fault::kStatus, "0x030D0000", 3, cacheUnread.c_str()},
+        {"-AdpSetProp RebuildRate 40 -a1", Machine::kTwoNoLds, Fault::kStatus, "0x01020100", 3,
+         propsUnread.c_str()},
+    };
+    for (const Row& row : rows) expectRow(row);
+}
+
 TEST(FailedReads, AFailedDriveListIsNotAMissingDrive) {
     const Row rows[] = {
         {"-CfgLdAdd -r0[252:6] -a0", Machine::kBuiltIn, Fault::kStatus, "0x02010000", 3, kPdsUnread.c_str()},
